Properties that can be both read and written do not work through the type information. When the get and the put are registered as two members under one dispatch id, only the first of them can be called, and the other kind of call returns DISP_E_MEMBERNOTFOUND. A put that names its new value with the platform's property-put id, -3, is also refused, with DISP_E_NONAMEDARGS. Late-bound callers normally assign properties that way. Both accessors should be callable, and a put should work with its value named or positional. Other named arguments should still be refused.

The public description of a member already has flags for property gets and property puts, so a library can declare properties. The trouble is in Invoke. It walks the members, takes the first one whose id equals the requested id, and decides everything from that one. If the flags of the call and the flags of that member have no bit in common, it returns DISP_E_MEMBERNOTFOUND at once, without looking at the rest of the table.

That is fine while each id belongs to one member, but a readable and writable property does not fit in one member. A DispatchMember carries a single argCount, and a plain get takes no arguments while the matching put takes one. Setting both flag bits on one member therefore does not help, because one of the two calls would always fail the argument count check. The natural description is two members with the same name and the same id, one per accessor, and that is the shape Invoke cannot serve.

There is a second obstacle even for a property that is only written. On this platform, a caller that assigns a property passes the new value as a named argument, whose dispatch id is -3. Invoke refuses any call where cNamedArgs is not zero, so a conventional put gets DISP_E_NONAMEDARGS. Only a caller that leaves the value unnamed gets through, and generic late-bound callers usually do not do that.

Take a property Volume with id 7, registered as a get with argCount 0 followed by a put with argCount 1. A caller assigns it with flags DISPATCH_PROPERTYPUT, cArgs 1, cNamedArgs 1 and rgdispidNamedArgs[0] equal to -3. Today the loop stops at the get, computes 4 & 2, which is 0, and returns DISP_E_MEMBERNOTFOUND. If the put is registered first, the same call passes the flag test and then fails with DISP_E_NONAMEDARGS, while a get on id 7 now stops at the put and returns DISP_E_MEMBERNOTFOUND. No registration order makes both calls work.

With the new lookup, FindMember wants the id and the call kind to match in the same member. The assignment skips the get, finds the put, passes the argument check because its one named argument is the put value, and reaches the put's call function with one argument. A get with flags DISPATCH_PROPERTYGET and cArgs 0 finds the get, whichever of the two is registered first.

I keep the first match in table order as the rule when several members accept the call. Whenever the first member with the id accepts the flags today, that same member is chosen afterwards. The only lookups that change are those that end in DISP_E_MEMBERNOTFOUND although a later member with the same id accepts the call. I considered also choosing by argument count, but that would turn some DISP_E_BADPARAMCOUNT results into calls and introduce a kind of overloading that nothing here asks for.

The exception for named arguments has to stay narrow. It applies only when the call's flags and the member's flags both contain DISPATCH_PROPERTYPUT, and when the single named id is -3. A method called with a named argument still gets DISP_E_NONAMEDARGS, even if the id happens to be -3, and so does a put that names its value with some other id or names two arguments. DispatchMember holds no parameter names or ids, so there is nothing to match general named arguments against, and refusing them remains the honest answer.

The argument arrays come from the caller, so the helper that recognises the put value checks their shape before it reads anything. A null rgdispidNamedArgs with cNamedArgs 1 is treated as not naming the put value, which leaves the present result in place. The same goes for cArgs 0 with cNamedArgs 1: cArgs counts the named arguments too, so such a call claims a name for a value it does not pass.

The position of the value needs no translation. Named arguments come first in rgvarg, so the new value of a put is rgvarg[0]. Positional arguments are stored in reverse, so the last positional argument is also rgvarg[0]. For an indexed property with argCount 2, the value is in rgvarg[0] and the index is in rgvarg[1], whether or not the value is named. The argument count check can therefore stay exactly as it is.

I still do not want call functions to see two forms of the same put. They are written for positional arguments, and one that checks cNamedArgs itself might reject the named form. Invoke therefore hands over a copy of the DISPPARAMS with the named part cleared. The copy is shallow and points at the same rgvarg, so the VARIANT values are neither duplicated nor given a new owner. The caller's own structure is not modified.

The order of the checks also matters to callers that look at the result codes. The member and call kind are tested first, then named arguments, then the count, and the result is emptied only after all of those pass. I keep that sequence, so a refused call still leaves the result VARIANT untouched. Moving the argument checks into CheckArguments keeps Invoke short and gives the put exception one place with its explanation.

GetIDsOfNames needs no new logic. It keeps the id of the last member whose name matches, and the two accessors of a property carry the same id, so either match gives the right answer. The comment there should say so, because two members sharing a name is now an expected arrangement. The broadcast components register a single member for their end-of-file event, so the lookup for that event finds the same member as before.

A test should register a get and a put under one name and id, in both orders, and check that each kind of call reaches its own function. It should make the put once with the value named -3 and once positional, and check that the call function sees cNamedArgs 0 and the value in rgvarg[0] both times. The refusals need pinning as well: a method with a named argument, a put naming another id, and a put with a null rgdispidNamedArgs should all return DISP_E_NONAMEDARGS. A put on a property that has only a get should still return DISP_E_MEMBERNOTFOUND.

@@ -4,7 +4,9 @@
  * mutex. LoadRegTypeLib chooses a version and wraps that version's Library in a TypeLib;
  * GetTypeInfoOfGuid then wraps one interface description in a TypeInfo. Both objects hold the
  * Library by shared_ptr, so a description stays valid after its table entry is replaced or erased.
- * TypeInfo maps names to dispatch ids and forwards Invoke to the member's call function.
+ * TypeInfo maps names to dispatch ids and forwards Invoke to the member's call function. A property
+ * that can be read and written is described by two members with the same name and id, one accepting
+ * DISPATCH_PROPERTYGET and one DISPATCH_PROPERTYPUT; Invoke picks between them by the kind of call.
  */
 #include "platform/com/type_library.h"
 
@@ -47,6 +49,18 @@
   return true;
 }
 
+// The dispatch id by which callers name the new value in a property put. It is the platform's own
+// number, so callers written against the platform's headers pass the same one.
+constexpr DISPID kPropertyPutValueId = -3;
+
+// True when the call names exactly one argument and that argument is the new value of a property
+// put. cArgs counts the named arguments as well, so a call that names a value without passing one
+// is malformed and gets false, as does one without the array of names.
+bool NamesOnlyPutValue(const DISPPARAMS& params) {
+  return params.cNamedArgs == 1 && params.cArgs >= 1 && params.rgdispidNamedArgs &&
+         params.rgdispidNamedArgs[0] == kPropertyPutValueId;
+}
+
 class TypeInfo final : public Implements<ITypeInfo> {
  public:
   // Holds the library so the description outlives an unregistration.
@@ -61,7 +75,8 @@
       // DISP_E_UNKNOWNNAME, while the ids of the matched names are still filled.
       ids[i] = DISPID_UNKNOWN;
       // The loop does not stop at a match, so if two members share a name, the later one's id is
-      // kept.
+      // kept. The get and put members of one property share the id too, so either match gives the
+      // same answer.
       for (const DispatchMember& m : description_->members)
         if (names[i] && SameName(names[i], m.name)) ids[i] = m.id;
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -72,21 +87,42 @@
   HRESULT Invoke(void* instance, DISPID member, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  uint32_t*) override {
     if (!instance || !params) return E_POINTER;
-    for (const DispatchMember& m : description_->members) {
-      if (m.id != member) continue;
-      // A call kind the member does not list in its flags, such as a property get on a method-only
-      // member, counts as not found.
-      if (!(flags & m.flags)) return DISP_E_MEMBERNOTFOUND;
-      if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-      if (params->cArgs != m.argCount) return DISP_E_BADPARAMCOUNT;
-      // The result is emptied before the call, so a member that writes nothing leaves VT_EMPTY.
-      if (result) VariantInit(result);
-      return m.call(instance, *params, result);
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    const DispatchMember* m = FindMember(member, flags);
+    if (!m) return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = CheckArguments(*m, flags, *params);
+    if (FAILED(hr)) return hr;
+    // The member sees positional arguments only. A named put value stands first in rgvarg, which is
+    // also the place of the last positional argument, so dropping the name is all it takes.
+    DISPPARAMS positional = *params;
+    positional.rgdispidNamedArgs = nullptr;
+    positional.cNamedArgs = 0;
+    // The result is emptied before the call, so a member that writes nothing leaves VT_EMPTY.
+    if (result) VariantInit(result);
+    return m->call(instance, positional, result);
   }
 
  private:
+  // The first member with this id that accepts one of the call kinds in `flags`; null when there is
+  // none. A call kind that no member with the id lists, such as a property get on a method-only
+  // member, thus counts as not found.
+  const DispatchMember* FindMember(DISPID id, uint16_t flags) const {
+    for (const DispatchMember& m : description_->members)
+      if (m.id == id && (flags & m.flags)) return &m;
+    return nullptr;
+  }
+
+  // Whether the arguments suit the member. Named arguments are refused, except for the new value of
+  // a property put, which callers pass under its reserved id.
+  static HRESULT CheckArguments(const DispatchMember& m, uint16_t flags, const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0) {
+      bool isPut = (flags & m.flags & DISPATCH_PROPERTYPUT) != 0;
+      if (!isPut || !NamesOnlyPutValue(params)) return DISP_E_NONAMEDARGS;
+    }
+    // The put value counts as an argument whether it is named or not.
+    if (params.cArgs != m.argCount) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+  }
+
   std::shared_ptr<const Library> library_;
   const InterfaceDescription* description_;
 };
